Several evaluation tests need frames whose true position never moves, and each one spells out the same zero truth and a frame number for every frame. The one or two offsets that matter are hard to pick out. Let these tests state only the placements they are about, with the fixed truth described once. Every check and expected value must stay as it is.

The drift test, the four-pixel threshold test and the percentile test share one setup: every frame is placed, and every truth is {0, 0}. Each of them writes this out with placed, so a frame such as placed(2, {9, 0}, {0, 0}) carries three arguments although only {9, 0} is of interest. The threshold test suffers most, because its two calls differ only in 4 against 4.01, yet each is wrapped over two lines. The percentile test even has to read the previous placement back out of an optional, through *frames.back().placement, to build the next one.

I want a small local function that takes a list of placements, gives the frames numbers and a zero truth, and returns the result of evaluatePlacements. A thinner wrapper that builds one frame with a zero truth would remove the third argument, but the running numbers and the nested call would remain in every test. Taking the whole list removes both. I keep cv::Point2d as the element type instead of a plain double, because the drift test moves horizontally and the threshold test moves vertically, and I do not want to lose that variety. The function builds on placed, so there is still one way to make a placed frame.

The numbers need some care. The drift test expects misplaced to be {2, 3}, so numbering has to start at 1. For the placements {0, 0}, {9, 0} and {1, 0}, the present lines build frames 1, 2 and 3 by hand, with step errors of 9 and 8 and a drift of 1. The new call passes just those three points and produces the same frames, so the same values follow. In the threshold test, {0, 0} followed by {0, 4} still gives a step error of exactly 4 and an empty list, while {0, 4.01} still gives a list that is not empty.

The percentile test currently numbers its frames from 0 to 20, and with the shared function they become 1 to 21. Its checks concern error values and not numbers, so this is harmless, but the comment that attributes 0.55 to frame 10 would become wrong. I describe that value by its step instead: after step 10 the placement is 0.01 * 55 from the start. This wording also holds whether or not the first frame's zero error is counted, since rank 11 of 21 and rank 10 of 20 are the same value. The additions happen in the same order as before, so the accumulated doubles do not change either.

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin it down. If the numbering were wrong, the {2, 3} check would fail, and if the truth were not constant, the drift and step checks would fail. The function itself should say in its comment that numbering starts at 1 and that a placement equals its frame's error only when the first placement is {0, 0}, which is the case in all three tests.

@@ -19,6 +19,16 @@
   return {number, placement, truth};
 }
 EvaluatedFrame refused(int number, cv::Point2d truth) { return {number, std::nullopt, truth}; }
+
+/// Evaluates placed frames, numbered from 1, whose truth is always {0, 0}. If the first placement
+/// is {0, 0} too, each placement is the error of its frame.
+Evaluation evaluateWithFixedTruth(const std::vector<cv::Point2d>& placements) {
+  std::vector<EvaluatedFrame> frames;
+  for (const cv::Point2d& placement : placements) {
+    frames.push_back(placed(static_cast<int>(frames.size()) + 1, placement, {0, 0}));
+  }
+  return evaluatePlacements(frames);
+}
 
 /// Steps are off by 3-4-5 (the third frame) and by 1.5 (the fifth).
 const std::vector<EvaluatedFrame> kFrames = {refused(1, {0, 0}), placed(2, {0, 0}, {100, 50}),
@@ -60,8 +70,7 @@
 TEST(Evaluation, DriftIsTheErrorOfTheLastFrameNotTheLargest) {
   // The steps to frames 2 and 3 are off by 9 and 8, so both are listed by the frame each step
   // leads to. Drift is only frame 3's error of 1, below the largest error of 9.
-  const Evaluation result = evaluatePlacements(
-      {placed(1, {0, 0}, {0, 0}), placed(2, {9, 0}, {0, 0}), placed(3, {1, 0}, {0, 0})});
+  const Evaluation result = evaluateWithFixedTruth({{0, 0}, {9, 0}, {1, 0}});
   EXPECT_DOUBLE_EQ(result.drift.value(), 1);
   EXPECT_DOUBLE_EQ(result.placement->max, 9);
   EXPECT_EQ(result.misplaced, (std::vector<int>{2, 3}));
@@ -69,23 +78,21 @@
 
 TEST(Evaluation, FourPixelsAreNotMisplacedYet) {
   // Being misplaced needs a step error strictly above 4 px; 4 itself passes and 4.01 does not.
-  EXPECT_TRUE(
-      evaluatePlacements({placed(1, {0, 0}, {0, 0}), placed(2, {0, 4}, {0, 0})}).misplaced.empty());
-  EXPECT_FALSE(evaluatePlacements({placed(1, {0, 0}, {0, 0}), placed(2, {0, 4.01}, {0, 0})})
-                   .misplaced.empty());
+  EXPECT_TRUE(evaluateWithFixedTruth({{0, 0}, {0, 4}}).misplaced.empty());
+  EXPECT_FALSE(evaluateWithFixedTruth({{0, 0}, {0, 4.01}}).misplaced.empty());
 }
 
 TEST(Evaluation, PercentilesAreNearestRanks) {
-  // Frame i is placed 0.01 * (1 + ... + i) to the right while its truth stays at 0, so step i is
-  // off by 0.01 * i.
-  std::vector<EvaluatedFrame> frames = {placed(0, {0, 0}, {0, 0})};
-  for (int i = 1; i <= 20; ++i) {  // The step to frame i is off by i hundredths.
-    frames.push_back(placed(i, *frames.back().placement + cv::Point2d(0.01 * i, 0), {0, 0}));
+  // Step i moves the placement 0.01 * i to the right while the truth stays at 0, so step i is off
+  // by 0.01 * i.
+  std::vector<cv::Point2d> placements = {{0, 0}};
+  for (int i = 1; i <= 20; ++i) {
+    placements.push_back(placements.back() + cv::Point2d(0.01 * i, 0));
   }
-  const Evaluation result = evaluatePlacements(frames);
+  const Evaluation result = evaluateWithFixedTruth(placements);
   // Nearest rank over 20 sorted steps: the median is rank ceil(0.5 * 20) = 10, giving 0.10, and
-  // p95 is rank ceil(0.95 * 20) = 19, giving 0.19. Over the 21 placement errors, rank 11 is frame
-  // 10's 0.01 * 55 = 0.55.
+  // p95 is rank ceil(0.95 * 20) = 19, giving 0.19. The median placement error is the one after
+  // step 10, which is 0.01 * (1 + ... + 10) = 0.01 * 55 = 0.55.
   EXPECT_NEAR(result.step->median, 0.10, 1e-9);
   EXPECT_NEAR(result.step->p95, 0.19, 1e-9);
   EXPECT_NEAR(result.step->max, 0.20, 1e-9);
